Making room in the descriptor table ahead of a batch of sockets falls short when the open descriptor numbers have a gap. The room is measured from the lowest free number, so one closed low descriptor hides the thousands still open above it. The table then has to grow again while the batch is being opened, which is the repeated waiting this call is meant to prevent. The room should reach the number that the last descriptor of the batch will get, within the open files limit. A process without gaps should get the same room as now, and an unreadable /proc must not be an error.

growDescriptorTable opens /dev/null to learn the lowest free descriptor number, adds `more` to it, and limits the sum to one below the soft limit. It then duplicates the placeholder at or above that number, so that the kernel sizes the table for everything below. The sum is the right target if nothing is open above `lowest`, but it can fall short when something is. The header promises room for `more` descriptors beyond those open now, and the open ones are not necessarily packed at the bottom.

A process that has been running for a while probably does have gaps, because connections and listeners close in no particular order. The reconcile code passes the number of sockets it is about to open, capped at `1 << 20`, and it probably does so in a process that already holds many. New descriptors fill the gaps first and then continue above whatever is open. The last number of the batch therefore depends on how many descriptors are open, not just on where the first gap lies.

Take a process with 0 to 3999 open except 5, and a call with `more` equal to 5000. Today `lowest` is 5 and `top` is 5005, assuming the limit is higher. The batch itself takes 5 and then 4000 to 8998, so nearly four thousand of its numbers lie above the one the table was sized for. If the table ends below 8998 after the call, it has to grow in the middle of the batch, and in a process with several threads each growth waits for a grace period.

The exact answer needs the set of open numbers, and on Linux /proc/self/fd lists it. I read that directory into a sorted vector and compute the target from it. The computation starts at `more - 1`, which would be the last number if nothing were open, and moves up by one for each open descriptor at or below the current value. Because the numbers are ascending, the loop can stop at the first one above the value, since that one and those after it no longer affect the result.

In the example the list has 4000 entries, because the placeholder at 5 is open while the directory is read. The value starts at 4999 and ends at 8999, one above the last number the batch really takes. That single extra number comes from counting the placeholder, and it is deliberate: the present sum has the same margin. With only 0, 1 and 2 open and `more` equal to 3000, `lowest` is 3 and the present target is 3003. The new computation starts at 2999, passes four entries and also gives 3003, so a process without gaps sees no difference.

I considered probing each number with fcntl and F_GETFD, which would avoid /proc. That costs a system call per number up to the target, and the target can be around a million. Reading the directory costs work in proportion to the descriptors actually open. Simply adding `more` to the highest open number would be easier to compute, but finding the highest needs the same listing, and the result could be far too large when one descriptor sits high above an otherwise empty range. A larger table is memory the process keeps, so the exact number is worth a short loop.

The old sum stays useful as a first estimate. Every number up to and including `lowest` is open at that moment, so a complete listing never gives a smaller target than `lowest + more`. Taking the maximum of the two therefore changes nothing when the listing works, and it keeps at least today's target when the directory cannot be opened or is read only in part. The function returns void and has no way to report a problem, so a quiet fallback suits it. When the first estimate already reaches `limit - 1`, the listing cannot change the outcome, so I skip it. A failed getrlimit gives a limit of 0, which also skips the listing and leaves `top` at -1, so no duplicate is made, as now.

Reading the directory takes a descriptor of its own. I leave that number out of the list, because it is closed again before the batch begins, and closing it before the duplicate is made means the function still holds at most two descriptors at once. The entries "." and ".." do not parse as numbers and are skipped. Once `top` is limited to `limit - 1`, that number may itself be in use. fcntl then fails, the `high >= 0` check already covers that, and the table reaches that far anyway because a descriptor is open there.

Other threads may open or close descriptors between the listing and the batch. The target is then slightly off, and the worst result is an ordinary growth by the kernel, so no lock is justified. The soft limit still bounds the target, so a request beyond it continues to mean room up to the limit and no error.

A test should run in a child process whose limit is high enough, open a few thousand descriptors, close a low one, and call the function with a count that makes the two targets differ clearly. FDSize in /proc/self/status then shows the table size, and it should be greater than the last number the batch will take. A second case without a gap should pin down that the room is still at least `lowest + more`. The existing calls with 3000 and `1 << 20` should keep passing unchanged.

@@ -1,6 +1,8 @@
-// Descriptor limit, the listeners' ceiling and the spare descriptor (Linux).
+// Descriptor limit, the listeners' ceiling, the spare descriptor and room in the descriptor table
+// (Linux; the open descriptors are read from /proc).
 #include "tamsel/net/descriptors.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,11 +11,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tamsel::net {
 namespace {
+// The numbers of the descriptors open now, in ascending order, without the one that reads the
+// directory. Empty when /proc cannot be read.
+std::vector<int> openDescriptors() {
+  std::vector<int> fds;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return fds;
+  const int own = ::dirfd(dir);
+  while (const dirent* e = ::readdir(dir)) {
+    const char* end = e->d_name + std::strlen(e->d_name);
+    int fd = -1;
+    const auto [ptr, ec] = std::from_chars(e->d_name, end, fd);
+    if (ec != std::errc{} || ptr != end) continue;  // "." and ".."
+    if (fd != own) fds.push_back(fd);
+  }
+  ::closedir(dir);
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// The number that the last of `more` new descriptors gets while those in `fds` (ascending) stay
+// open: new ones fill the gaps first, then go on above.
+long long lastNumberFor(const std::vector<int>& fds, int more) {
+  long long last = static_cast<long long>(more) - 1;  // with nothing open
+  for (const int fd : fds) {
+    if (fd > last) break;
+    ++last;  // this number is taken, so the new ones end one further up
+  }
+  return last;
+}
+
 std::mutex reserveMu;  // guards reserveFd
 int reserveFd = -1;
 
@@ -53,7 +87,13 @@
   if (lowest < 0) return;
   rlimit rl{};
   const long long limit = ::getrlimit(RLIMIT_NOFILE, &rl) == 0 ? static_cast<long long>(rl.rlim_cur) : 0;
-  const long long top = std::min<long long>(static_cast<long long>(lowest) + more, limit - 1);
+  long long top = static_cast<long long>(lowest) + more;  // exact if nothing is open above `lowest`
+  if (top < limit - 1) {
+    // Descriptors open above `lowest` push the end of the batch further up. `lowest` itself is
+    // open and counted too; without /proc the first estimate stands.
+    top = std::max(top, lastNumberFor(openDescriptors(), more));
+  }
+  top = std::min(top, limit - 1);
   // A descriptor at number `top` sizes the table for everything below it.
   if (top > lowest) {
     const int high = ::fcntl(lowest, F_DUPFD_CLOEXEC, static_cast<int>(top));
